Figures can be read partway through a render with result(), but a feed created with a thread of its own then measures later blocks on the thread that calls add(), so measuring no longer overlaps rendering. After an interim result(), feeding should go on with measuring off the caller's thread, and a later result() should cover the earlier and the later frames. Feeds that measure in place should stay as they are.

add() decides how to measure by asking whether worker is joinable. If it is not, the block goes straight to meter.add on the calling thread. That test merges two situations: a feed that was never given a thread, and a feed whose thread has already been joined. result() has to join the worker before it reads the meter, so after one interim reading a threaded feed looks just like an in-place one and stays that way for the rest of the render.

Take a threaded feed on which result() has been called, followed by add() with 512 frames. Under the present lines worker.joinable() is false, so all 512 frames are measured before add() returns. Under the new lines chunks is not empty, a fresh worker starts, and the block goes on to the chunk loop. A block of 8192 frames shows a second awkwardness: today it reaches the meter in one call, although chunkFrames is 4096 and a threaded feed's meter is probably prepared for blocks of that size. Going through the chunks avoids that too.

The two situations can be told apart without new state. The pool of chunks should exist exactly when the feed was asked to use a thread, so chunks.empty() is the right test for measuring in place. A missing worker on a feed that has chunks then means that result() came earlier, and add() can start another. I prefer this to starting the worker again inside result(): the final reading usually ends the feed, and a thread started there would only wait to be joined by the destructor. The new worker would also own the meter while result() was still reading it.

The restart has to clear finished first. finish() sets it to true, and a worker that found it still set could leave as soon as its queue was empty, after which add() could wait for a free chunk that nobody returns. No thread is running at that point, but I still take the lock, because the header marks the flag as guarded by it. The pool needs no repair: the worker should leave only once queued is empty, with its chunks back in available, and finish() should already have handed over a partly filled chunk. Because the restart also requires numFrames to be above zero, an empty block after result() starts no thread. One visible difference is that add() can now throw if the system refuses to create the thread; finished is false by then and worker is still not joinable, so a later add() simply tries again.

A test should feed the same signal to a threaded feed and an in-place feed, call result() on both halfway and again at the end, and compare the figures at both points. It should also call result() twice in a row, add an empty block between two readings, and destroy a feed that has resumed without a final result(). A block longer than 4096 frames right after the interim reading is worth including.

@@ -2,7 +2,8 @@
  * Passes blocks to a loudness meter, either directly in add() or through a worker thread and a
  * fixed pool of chunks. A chunk goes from available to the caller, which fills it without the
  * lock, then through queued to the worker, and back. While the worker runs, it alone uses the
- * meter, so result() joins it before reading the figures.
+ * meter, so result() joins it before reading the figures. If more blocks follow, add() starts a new
+ * worker, so the figures can be read partway through a render and the feeding goes on as before.
  */
 #include "MeterFeed.h"
 
@@ -30,10 +31,23 @@
 
 void MeterFeed::add (const juce::AudioBuffer<float>& block, int numFrames)
 {
-    if (!worker.joinable())
+    // Without a pool the feed was never meant to have a worker. A worker that is merely missing has
+    // been joined by result().
+    if (chunks.empty())
     {
         meter.add (block, numFrames);
         return;
+    }
+
+    if (!worker.joinable() && numFrames > 0)
+    {
+        // Cleared before the thread starts: a worker that still found it set would leave as soon as
+        // the queue was empty, and the loop below would end up waiting for a chunk for ever.
+        {
+            const std::scoped_lock guard (lock);
+            finished = false;
+        }
+        worker = std::thread ([this] { measureQueued(); });
     }
 
     for (int done = 0; done < numFrames;)
@@ -108,6 +122,8 @@
     }
     changed.notify_all();
     worker.join();
+    // Now every chunk is back in available and none is being filled, which is the state that add()
+    // relies on when it starts the next worker.
 }
 
 Loudness MeterFeed::result()
